The entry tests mostly follow the paths on which the component is found, opened and answered. Cover what has to be refused as well: a search with one wrong code, a path that holds no bundle, a registration with a null argument, and selectors far outside the known range or matching a known one only in their low byte. Also pin that an open failing for lack of memory leaves an already open unit alone. If the exported entry function cannot be looked up, the tests should report that instead of crashing, because a crash hides the results of later tests.

These tests reach the component through the registry and through the exported entry function. On both roads the refusals are thinly covered, although a host depends on them as much as on the successful answers. I want to add the refusals that the platform header already promises, and to stop the helpers from crashing when the thing they look for is absent.

I start with the helpers. `Entry` expects a non-null bundle, but an expectation does not stop the function, so a null bundle still goes into `CFBundleGetFunctionPointerForName`. `CallEntry` then calls whatever `Entry()` returned without looking at it. If the lookup of `TarnbyEntry` gives null, for example because the bundle's executable exports no function of that name, the call goes through a null pointer and the process dies. The remaining tests in that process then report nothing.

`Entry` can simply return null once it has recorded the missing bundle. `CallEntry` needs a status to return, and it must not be one that a check could accept by accident. `paramErr` and `badComponentSelector` are both values that checks on the entry point look for, so either could let a check pass although no call was made. I use `fnfErr`, which is -43. It is not among the answers these tests expect from the entry point, and its meaning suits a function that was not found. A fatal assertion is no option, since gtest allows those only in functions returning void.

Take a bundle without that symbol and a call of `CallEntry` with selector 8. Under the present lines the result is a crash inside the helper. Under the new lines `EXPECT_NE(entry, nullptr)` fails with a readable message, the helper returns -43, and the comparison with `badComponentSelector` fails too. The run goes on to the next selector.

The comment above `CallEntry` says that it makes a call with no arguments, while the signature takes `argument` and `withArgument`, and the record sets `paramSize` from the latter. I am going to use that argument, so the comment has to describe both forms.

For the search, the header says that a field of 0 matches anything, which implies that any other value must match. I pin both halves for the type, the subtype and the manufacturer in turn. The wrong value differs from the right one in its lowest bit only, so 'aufx' becomes 'aufy'. A comparison that looked only at the leading characters would be caught by this, while with a wildly different code it might slip past unnoticed.

I cannot expect null from a search with a wrong code, because the machine running the tests may have other components installed. A walk that starts from null and follows `AudioComponentFindNext` until it meets `Tarnby()` or runs out answers the right question, namely whether this component is among the matches. The same walk works for the zeroed fields, where foreign components may well come first. If `Tarnby()` itself were null, the walk would end at null and return false, but the test asserts against that beforehand.

For bundle paths the header is explicit: a path that is not a readable bundle gives `fnfErr`, and the out parameter becomes NULL on failure. I use three such paths derived from the real bundle: one that does not exist, its `Contents` directory, and its `Info.plist` file. The component variable starts as 0x1, so a null afterwards must have been written by the call. I build nothing on disk, which means there is nothing to clean up.

The opposite mistake would be to refuse, or register a second time, a bundle whose path is merely spelled differently. The header promises the same components for the same bundle by whatever path. With a trailing slash, a `/.` and a detour through `/Contents/..`, the answer therefore has to be `noErr` and the very component that `Tarnby()` returns. Next to the refused paths, this shows that the refusal comes from the content of the path and not from an unusual tail.

`AudioComponentRegister` is documented to return NULL for a NULL argument. I leave out the description, the name and the entry function, one at a time, and then check that an exact search still begins with `Tarnby()`. I deliberately do not make a successful registration under new codes, since that component would stay in the registry for every later test in the process.

The can-do sweep runs from -12 to 30, so it says nothing about distant selectors. I add -32768 and 32767 as the ends of the type, together with 257 and -253. As 16-bit values the last two are 0x0101 and 0xFF03, whose low bytes are the selectors 1 and 3. A dispatcher that narrowed the selector to one byte would pass the present sweep and still answer yes for 257. With the new lines it has to answer no, and a direct call with 257, -253 or -32768 has to give `badComponentSelector`, as the list already requires for 32767.

I also put the can-do question straight to the entry point over the same sweep. The present check compares `AudioComponentInstanceCanDo(unit, sel) != 0`, which would accept any non-zero answer, while the header promises exactly 1 or 0. For `sel` = -4 the record carries -4 widened to a long with `paramSize` 8 on a 64-bit build, and the answer must be 1; for `sel` = -5 it must be 0. The version selector, which takes no arguments, must answer `TARNBY_VERSION` itself.

Running out of memory is already tested for the open that fails, and a fresh instance is opened afterwards. What remains open is the effect on a neighbour. The new test opens and initializes a unit with parameter 4 set to 41, then fails each allocation of a second open in turn. After every attempt the first unit must still have the same storage and still read 41. I keep this apart from the existing test, because having a unit open beforehand could use up allocations that only a first open makes, and could so weaken the `failedAt` check there.

In that loop the hook is disarmed before anything is checked, because the checks themselves may allocate. The loop ends with the first attempt that does not reach its failing allocation, and that open must succeed and be closed again. A final check on `reached` makes sure that the loop did not just run into its limit of 10000. The comment at the top says that only the last test arms the hook, so it has to speak of the last two.

All of these expectations rest on what the platform header states or on contracts that the tests already rely on, so I expect the component to meet them as it stands. The least literal one is the handling of 257 and -253: the header lists no such selectors, and I infer the refusal from that. The only new include is `<string>`, for joining the path tails.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 namespace {
@@ -15,16 +16,17 @@
 // and checks how it opens and answers on both. Tarnby() supplies the registered component; Entry
 // looks the function up by name, and CallEntry packs a selector into a parameter record for it.
 // The instance storage of an open unit links the two roads, since the raw calls hand it over in
-// place of an instance. The last test arms an allocation hook around an open and has to disarm it
-// before checking.
+// place of an instance. The last two tests arm an allocation hook around an open and have to
+// disarm it before checking.
 AudioComponentEntryProc Entry()
 {
     CFBundleRef bundle = AudioComponentGetBundle(Tarnby());
     EXPECT_NE(bundle, nullptr);
+    if (bundle == nullptr) return nullptr;
     return reinterpret_cast<AudioComponentEntryProc>(CFBundleGetFunctionPointerForName(bundle, CFSTR("TarnbyEntry")));
 }
 
-// A call with no arguments, sent straight to the entry point.
+// A call with no arguments, or with one if withArgument is set, sent straight to the entry point.
 OSStatus CallEntry(SInt16 what, void* storage, long argument = 0, bool withArgument = false)
 {
     // The record is cast to ComponentParameters, so its layout has to match: four bytes of header,
@@ -36,7 +38,12 @@
         UInt32 padding;
         long params[1];
     } record{0, UInt8(withArgument ? sizeof(long) : 0), what, 0, {argument}};
-    return Entry()(reinterpret_cast<ComponentParameters*>(&record), storage);
+    const AudioComponentEntryProc entry = Entry();
+    EXPECT_NE(entry, nullptr);
+    // A call through null would end the whole run. No check here expects fnfErr from the entry
+    // point, so the caller's own check fails as well.
+    if (entry == nullptr) return fnfErr;
+    return entry(reinterpret_cast<ComponentParameters*>(&record), storage);
 }
 
 TEST(UnitEntry, TheRegistryFindsTheComponentByItsCodes)
@@ -93,6 +100,66 @@
     }
 }
 
+// Whether the component is among the matches of a search. Other components may be installed on the
+// machine, so the walk goes on past them.
+bool SearchFinds(const AudioComponentDescription& want)
+{
+    AudioComponent found = nullptr;
+    do {
+        found = AudioComponentFindNext(found, &want);
+    } while (found != nullptr && found != Tarnby());
+    return found != nullptr;
+}
+
+TEST(UnitEntry, ASearchMatchesOnEachCodeThatIsNotZero)
+{
+    ASSERT_NE(Tarnby(), nullptr);
+    OSType AudioComponentDescription::*const codes[] = {&AudioComponentDescription::componentType,
+                                                        &AudioComponentDescription::componentSubType,
+                                                        &AudioComponentDescription::componentManufacturer};
+    for (auto code : codes) {
+        // A near miss: 'aufx' turns into 'aufy'.
+        AudioComponentDescription wrong = TarnbyDescription();
+        wrong.*code ^= 1u;
+        EXPECT_FALSE(SearchFinds(wrong)) << wrong.*code;
+
+        AudioComponentDescription open = TarnbyDescription();
+        open.*code = 0;
+        EXPECT_TRUE(SearchFinds(open)) << wrong.*code;
+    }
+    EXPECT_TRUE(SearchFinds(AudioComponentDescription{}));
+}
+
+TEST(UnitEntry, OnlyAPathToABundleIsRegistered)
+{
+    ASSERT_NE(Tarnby(), nullptr);
+    const std::string path = TARNBY_COMPONENT_BUNDLE_PATH;
+    // Nothing at all, a directory that is no bundle, and a plain file.
+    for (const char* tail : {"/Missing.component", "/Contents", "/Contents/Info.plist"}) {
+        // Not null at the start, so that the null expected below must have been written by the call.
+        AudioComponent component = reinterpret_cast<AudioComponent>(0x1);
+        EXPECT_EQ(testsupport::RegisterBundle(path + tail, &component), fnfErr) << tail;
+        EXPECT_EQ(component, nullptr) << tail;
+    }
+    // Other spellings of the right path lead to the component that is already registered.
+    for (const char* tail : {"/", "/.", "/Contents/.."}) {
+        AudioComponent component = nullptr;
+        EXPECT_EQ(testsupport::RegisterBundle(path + tail, &component), noErr) << tail;
+        EXPECT_EQ(component, Tarnby()) << tail;
+    }
+}
+
+TEST(UnitEntry, RegisteringWithANullArgumentIsRefused)
+{
+    ASSERT_NE(Tarnby(), nullptr);
+    const AudioComponentDescription desc = TarnbyDescription();
+    const UInt32 version = UInt32(TARNBY_VERSION);
+    EXPECT_EQ(AudioComponentRegister(nullptr, CFSTR("Tarnby"), version, Entry()), nullptr);
+    EXPECT_EQ(AudioComponentRegister(&desc, nullptr, version, Entry()), nullptr);
+    EXPECT_EQ(AudioComponentRegister(&desc, CFSTR("Tarnby"), version, nullptr), nullptr);
+    EXPECT_EQ(AudioComponentFindNext(nullptr, &desc), Tarnby());
+}
+
 TEST(UnitEntry, CanDoVersionUnknownSelectorsAndNullInstance)
 {
     Instance unit;
@@ -102,16 +169,25 @@
             (sel >= -4 && sel <= -1) || (sel >= 1 && sel <= 7) || sel == 9 || sel == 10 || (sel >= 14 && sel <= 18);
         EXPECT_EQ(AudioComponentInstanceCanDo(unit, sel) != 0, expected) << sel;
     }
+    // Both ends of the type, and 0x0101 and 0xFF03, whose low bytes alone are known selectors.
+    for (SInt16 sel : {SInt16(-32768), SInt16(0x7FFF), SInt16(257), SInt16(-253)})
+        EXPECT_EQ(AudioComponentInstanceCanDo(unit, sel) != 0, false) << sel;
     UInt32 version = 0;
     EXPECT_EQ(AudioComponentInstanceGetVersion(unit, &version), noErr);
     EXPECT_EQ(version, UInt32(TARNBY_VERSION));
 
     Handle storage = GetComponentInstanceStorage(unit);
     ASSERT_NE(storage, nullptr);
-    // The gaps in the accepted ranges above, the nearest values outside them (-5 and 19) and two
-    // far ones.
+    // Asked directly, the entry point answers exactly 1 or 0, also for the negative selectors.
+    for (SInt16 sel = -12; sel <= 30; ++sel) {
+        const OSStatus answer = AudioComponentInstanceCanDo(unit, sel) != 0 ? 1 : 0;
+        EXPECT_EQ(CallEntry(kComponentCanDoSelect, storage, sel, true), answer) << sel;
+    }
+    EXPECT_EQ(CallEntry(kComponentVersionSelect, storage), OSStatus(TARNBY_VERSION));
+    // The gaps in the accepted ranges above, the nearest values outside them (-5 and 19), three
+    // far ones, and the two that match a known selector only in their low byte.
     for (SInt16 sel : {SInt16(-5), SInt16(-100), SInt16(0), SInt16(8), SInt16(11), SInt16(12), SInt16(13), SInt16(19),
-                       SInt16(0x7FFF)})
+                       SInt16(0x7FFF), SInt16(-32768), SInt16(257), SInt16(-253)})
         EXPECT_EQ(CallEntry(sel, storage), badComponentSelector) << sel;
     EXPECT_EQ(badComponentSelector, -2147450878);
 
@@ -190,4 +266,30 @@
     EXPECT_NE(after.get(), nullptr);
 }
 
+TEST(UnitEntry, AFailedOpenLeavesAnOpenUnitAlone)
+{
+    Instance first;
+    ASSERT_NE(first.get(), nullptr);
+    first.SetParameter(4, 41.0f);
+    ASSERT_EQ(AudioUnitInitialize(first), noErr);
+    const Handle storage = GetComponentInstanceStorage(first);
+
+    bool reached = true;
+    for (long n = 1; reached && n < 10000; ++n) {
+        AudioComponentInstance second = nullptr;
+        FailOperatorNewAt(n);
+        const OSStatus err = AudioComponentInstanceNew(Tarnby(), &second);
+        reached = OperatorNewCallsSinceArmed() == n;
+        FailOperatorNewAt(0);
+        EXPECT_EQ(err, reached ? memFullErr : noErr) << "allocation " << n;
+        EXPECT_EQ(GetComponentInstanceStorage(first), storage) << "allocation " << n;
+        EXPECT_EQ(first.Parameter(4), 41.0f) << "allocation " << n;
+        if (err == noErr) {
+            EXPECT_EQ(AudioComponentInstanceDispose(second), noErr);
+        }
+    }
+    // The loop ended with an open that succeeded, not at its limit.
+    EXPECT_FALSE(reached);
+}
+
 } // namespace
